The code that assembles the configured runtime bundle has grown into one long function. It joins the account and connection sides, starts the catalog refresh, and also assigns every field and callback, with no separation by what each one depends on. The translation from a stored session to the connection side's session is written twice, as are the session reader and the identity token check given to the bootstrap and the runtime. Give each of these one definition, and group the assignments by the side they depend on. Bundle contents and behaviour must stay exactly the same.

The function `configuredRepositories` does two different kinds of work. The first is sensitive to order: the parts are created, `*partsSlot` is filled, the retirement drain is bound and the catalog refresh is started. The second is a long run of assignments to the bundle, where order hardly matters. Both kinds sit in one body, so somebody who adds a field has to read through the sensitive part to find out which local pointer to use.

The local pointers show the strain. `drainTarget` and `runtime` are both `&parts->runtime`, declared a few lines apart under different names. The assignments are also mixed: `publicNodes` needs the connection side, `auth` needs the account, `device` needs the connection side again, and `customer` needs the account again. Nothing in the layout says which fields depend on which owner.

The more serious weakness is the repeated translation of a session. `connectionSession` builds a `ConnectionSession` from `userId()`, `idToken()` and `refreshToken()`, and the retirement drain builds another from the same three accessors. All three return strings and are passed by position. If somebody changes one copy and swaps the two tokens by mistake, it still compiles, and the bootstrap and the drain then disagree about which token is which.

The same pattern appears in the constructor of `NativeConnectionParts`. The bootstrap receives a lambda that reads the session from `store` and a lambda that asks the account for a valid identity token. The runtime's `Seams` receive the same two lambdas, written out again. Both components are meant to see one session and one token source, but at present that is only true because two pieces of text happen to match.

I put the translation in one small function, `connectionSessionOf`, which takes a `const AuthSession&`. `connectionSession` uses it after its check for a missing session, and the drain uses it directly. I do not fold the drain into `connectionSession`, although that would also remove the duplicate. `connectionSession` reads the store anew, whereas the drain is handed a particular session by its caller and has to act on that one, even if the store has changed since.

For the constructor, I make the reader and the token check members of `NativeConnectionParts`, typed with the `SessionReader` and `IdTokenCheck` aliases that `NativeConnectionRuntime` already publishes. The bootstrap and the seams then each get a copy of the same `std::function`. The copies still capture `this` and `account`, so the store and the account are consulted at the moment of the call, exactly as now. The bootstrap's constructor probably takes these same types, because the runtime's aliases are defined from the bootstrap's own.

The position of the new members matters. Members are initialised in declaration order, and the bootstrap and the runtime copy these functions while they are being constructed, so both functions have to exist by then. I declare them directly after `store` and before `connectionPreferences`, and I keep the initialiser list in the same order. If they came after the bootstrap, it would copy a `std::function` that has not been constructed yet, which is undefined behaviour.

For the assignments I use two functions, split by dependency. `offerConnectionSide` fills whatever needs `parts` alone: the runtime pointer, the enrollment, profile, credentials and preparation callbacks, the public nodes, the installation id and the direct pointers into the parts. `offerAccountSide` fills whatever reaches the account, which includes the callbacks that act on both sides. `networkChange`, `closeTransports` and `blockForSecureSignOut` belong there because each of them touches the account side as well as the connection side.

One alternative is to drop `partsSlot` as well and let the account's installation id callback look at `bundle->native`. I leave the slot alone. A callback that holds the bundle's address would break if the bundle's contents were ever moved into another object, whereas the slot holds the address of the parts, and that address does not change when ownership moves. The joining steps therefore stay in `configuredRepositories`, in their present order, and the body becomes short enough to read as a sequence.

Lifetimes do not change. `parts` is taken from `native.get()` before the move, and moving a `shared_ptr` leaves the object where it is. I still assign `bundle->native` before any field is filled, so the bundle already owns what its pointers refer to. The helpers receive the bundle by reference and keep no reference to it; their lambdas capture only raw pointers to the runtime, the parts, the auth repository and the customer transport, as the present lambdas do.

Some fields are now assigned in a different order, for instance `publicNodes` after `preparation`. This cannot be observed, because the bundle is still local to the function and no callback runs while it is being filled. The order inside the callbacks can be observed, so I keep it: the connection transport hears of a network change before the customer transport, closing follows the same order, and the runtime is invalidated before session persistence is blocked.

Take a stored session with user id "u1", identity token "a" and refresh token "r". Today `connectionSession` produces a `ConnectionSession` of "u1", "a" and "r" from its own list, and the drain produces the same three values from a second list. Afterwards both get them from `connectionSessionOf`. With an empty store, `connectionSession` gives `std::nullopt` before and after, because the check still runs before the translation.

Callers should notice nothing. The secure sign-out takes `device` from the bundle for its revoke, poll and clear hooks, and it still gets the address of `parts->device`. The application still calls `buildRuntimeRepositories` and receives the same bundle type. No failure code or text is involved, and no request is added or left out: the catalog refresh is still started once, after the drain is bound and before the fields are filled.

The main risk in this kind of regrouping is a forgotten field, because an unset `std::function` or a null pointer compiles without complaint. A test should therefore build a configured bundle and check that every pointer and callback is set, and that `connectionTransport` and `customerTransport` are different objects. A second useful test runs the drain with a session whose three values are all distinct and checks which token reaches the control plane, since that would expose a swap in the shared translation.

@@ -26,6 +26,12 @@
   return StateError(QStringLiteral("Nuvrel runtime is not configured."), "runtime.config_missing");
 }
 
+// The one translation of a signed-in session for the connection side. The three values are strings
+// given by position, so swapping the tokens would still compile.
+ConnectionSession connectionSessionOf(const AuthSession& session) {
+  return ConnectionSession{session.userId(), session.idToken(), session.refreshToken()};
+}
+
 // Reads the store anew on each call, so the caller gets the tokens stored at that moment. No
 // stored session gives an empty result, not a failure. The coroutine keeps only the pointer, so
 // the store must outlive the returned future.
@@ -33,7 +39,7 @@
   Future<std::optional<AuthSession>> reading = store->readSession();
   const std::optional<AuthSession> session = co_await reading;
   if (!session) co_return std::nullopt;
-  co_return ConnectionSession{session->userId(), session->idToken(), session->refreshToken()};
+  co_return connectionSessionOf(*session);
 }
 
 // The result is either true or a DeviceFailure, never false: a stored provision throws
@@ -68,6 +74,8 @@
       : origin(in.manifest.controlPlaneBaseUrl()),
         development(in.manifest.name() == RuntimeEnvironmentName::development),
         store(MethodChannel(in.messenger, MethodChannelSecureAuthStore::kChannelName)),
+        sessionReader([this] { return connectionSession(&store); }),
+        idTokenCheck([&account] { return account.repository().validIdToken(); }),
         connectionPreferences(in.preferences),
         connectionTransport(in.scheduler),
         routingPreferences(in.preferences),
@@ -78,8 +86,7 @@
             NativeRoutingCatalogSource::cacheReader(in.preferences),
             NativeRoutingCatalogSource::cacheWriter(in.preferences), in.scheduler),
         bootstrap(
-            gateway, connectionPreferences, [this] { return connectionSession(&store); },
-            [&account] { return account.repository().validIdToken(); },
+            gateway, connectionPreferences, sessionReader, idTokenCheck,
             QString::fromLatin1(kPlatform), QString::fromUtf8(build::kVersion),
             QString::fromLatin1(kDeviceName), [this] { return connectionTransport.generation(); },
             in.events),
@@ -88,8 +95,7 @@
             bootstrap, platform, c.dohResolver, [this] { return catalogSource.load(); },
             [this] { return routingSelection(&catalogSource, &routingPreferences); },
             NativeConnectionRuntime::Seams{
-                gateway, [this] { return connectionSession(&store); },
-                [&account] { return account.repository().validIdToken(); },
+                gateway, sessionReader, idTokenCheck,
                 [this] { return connectionPreferences.installationId(); }, in.preferences},
             in.scheduler),
         device(runtime) {}
@@ -97,6 +103,10 @@
   QUrl origin;
   bool development;
   MethodChannelSecureAuthStore store;
+  // The bootstrap and the runtime each copy these two while they are constructed, so both have to
+  // stay above them.
+  NativeConnectionRuntime::SessionReader sessionReader;
+  NativeConnectionRuntime::IdTokenCheck idTokenCheck;
   NativeConnectionPreferences connectionPreferences;
   // Declared ahead of the gateway, which is constructed over it; the bootstrap also asks it for
   // its current generation through a callback.
@@ -223,6 +233,53 @@
   UnconfiguredDeviceRepository device;
   UnconfiguredCustomerRepository customer;
 };
+
+// Fills the fields that need the connection side alone. The callbacks keep raw pointers into
+// `parts`, which the bundle must already own.
+void offerConnectionSide(RuntimeRepositories& bundle, NativeConnectionParts* parts) {
+  NativeConnectionRuntime* runtime = &parts->runtime;
+  bundle.runtime = runtime;
+  bundle.nativeBootstrap = [runtime] { return runtime->loadEnrollment(); };
+  bundle.profileSource = [runtime] { return runtime->profile(); };
+  bundle.credentials = [runtime] { return runtime->credentials(); };
+  // Preparation is fixed to the ai routing mode; the caller has no say in it.
+  bundle.preparation = [runtime] { return runtime->prepare(TunnelRoutingMode::ai); };
+  bundle.publicNodes = [parts] {
+    return parts->gateway.publicNodes(QString::fromLatin1(kPlatform));
+  };
+  bundle.installationId = [parts] { return parts->connectionPreferences.installationId(); };
+  bundle.device = &parts->device;
+  bundle.routingPreferences = &parts->routingPreferences;
+  bundle.catalogSource = &parts->catalogSource;
+  bundle.secureStore = &parts->store;
+  bundle.connectionTransport = &parts->connectionTransport;
+}
+
+// Fills the fields that reach the account side, including the callbacks that act on both sides.
+void offerAccountSide(RuntimeRepositories& bundle, AccountComposition& account,
+                      NativeConnectionParts* parts) {
+  AuthRepository* auth = &account.repository();
+  SystemDeviceHttpTransport* customerTransport = &account.customerTransport();
+  bundle.auth = auth;
+  bundle.customer = &account.customerRepository();
+  bundle.customerTransport = customerTransport;
+  // Both transports are told, since the customer side and the connection side each have their own.
+  bundle.networkChange = [parts, customerTransport] {
+    parts->connectionTransport.networkChanged();
+    customerTransport->networkChanged();
+  };
+  bundle.closeTransports = [parts, customerTransport] {
+    parts->connectionTransport.close();
+    customerTransport->close();
+  };
+  // The runtime is invalidated first, then the account side is barred from persisting its session.
+  bundle.blockForSecureSignOut = [runtime = &parts->runtime, auth] {
+    runtime->invalidate();
+    auth->blockPersistenceForSecureSignOut();
+  };
+  // Lifts only the persistence block; the runtime's invalidation is not undone here.
+  bundle.allowAfterSecureSignOut = [auth] { auth->allowPersistenceAfterSecureSignOut(); };
+}
 
 std::unique_ptr<RuntimeRepositories> configuredRepositories(
     const RuntimeRepositoryInputs& in, const ProductRuntimeConfiguration& configuration) {
@@ -248,51 +305,14 @@
   // stays at its address, so this pointer and those derived from it remain valid.
   NativeConnectionParts* parts = native.get();
   *partsSlot = parts;
-  NativeConnectionRuntime* drainTarget = &parts->runtime;
-  account.setRetirementDrain([drainTarget](AuthSession session) {
-    return drainTarget->drainRetirements(
-        ConnectionSession{session.userId(), session.idToken(), session.refreshToken()});
+  account.setRetirementDrain([runtime = &parts->runtime](AuthSession session) {
+    return runtime->drainRetirements(connectionSessionOf(session));
   });
   (void)parts->catalogSource.refresh();
 
-  NativeConnectionRuntime* runtime = &parts->runtime;
-  AuthRepository* auth = &account.repository();
   bundle->native = std::move(native);
-  bundle->runtime = runtime;
-  SystemDeviceHttpTransport* customerTransport = &account.customerTransport();
-  // Both transports are told, since the customer side and the connection side each have their own.
-  bundle->networkChange = [parts, customerTransport] {
-    parts->connectionTransport.networkChanged();
-    customerTransport->networkChanged();
-  };
-  bundle->closeTransports = [parts, customerTransport] {
-    parts->connectionTransport.close();
-    customerTransport->close();
-  };
-  bundle->publicNodes = [parts] {
-    return parts->gateway.publicNodes(QString::fromLatin1(kPlatform));
-  };
-  bundle->nativeBootstrap = [runtime] { return runtime->loadEnrollment(); };
-  bundle->auth = auth;
-  bundle->device = &parts->device;
-  bundle->customer = &account.customerRepository();
-  bundle->profileSource = [runtime] { return runtime->profile(); };
-  bundle->credentials = [runtime] { return runtime->credentials(); };
-  // Preparation is fixed to the ai routing mode; the caller has no say in it.
-  bundle->preparation = [runtime] { return runtime->prepare(TunnelRoutingMode::ai); };
-  bundle->routingPreferences = &parts->routingPreferences;
-  bundle->catalogSource = &parts->catalogSource;
-  bundle->secureStore = &parts->store;
-  // The runtime is invalidated first, then the account side is barred from persisting its session.
-  bundle->blockForSecureSignOut = [runtime, auth] {
-    runtime->invalidate();
-    auth->blockPersistenceForSecureSignOut();
-  };
-  // Lifts only the persistence block; the runtime's invalidation is not undone here.
-  bundle->allowAfterSecureSignOut = [auth] { auth->allowPersistenceAfterSecureSignOut(); };
-  bundle->installationId = [parts] { return parts->connectionPreferences.installationId(); };
-  bundle->customerTransport = customerTransport;
-  bundle->connectionTransport = &parts->connectionTransport;
+  offerConnectionSide(*bundle, parts);
+  offerAccountSide(*bundle, account, parts);
   return bundle;
 }
 
